In the lane chooser, the whole panel is rebuilt each time a lane is tapped, including the scrolling area. On a short screen, a player who has scrolled down to the second lane is therefore thrown back to the start after picking one, and keyboard focus is lost together with the tapped tile. The area should stay scrolled where the player left it after a tap, and focus should remain on the lane that was just chosen. The header icon, the highlighted and greyed lanes, the resulting pair and the widget names must stay as they are today.

The chooser in `escolherRotas` keeps the chosen pair in `par` and draws it through the function held by `montar`. That function starts with `esvaziarLayout(l)`, where `l` is the top layout of `painel-rotas`. It then creates the `CabecalhoPainel`, the explanation text, both rows of tiles, a new `AreaRolavel` and the save button. A tap changes `par` and calls `refazer`, which queues the same function again.

The cause of the jump is in that first line. The `AreaRolavel` that knows how far the player has scrolled is one of the widgets thrown away, and the `AreaRolavel` that replaces it has no memory of that position. Very little of the panel depends on the choice: the header's icon shows `par->first`, and the two rows of tiles show which lane is selected and which is blocked. The title, explanation, section titles and save button are identical after every tap.

Take the pair (topo, qualquer) on a screen too short for both rows. The player scrolls down and taps suporte in the second row. Under the present lines `par` becomes (topo, suporte), `l` is emptied, and a new area starts at its beginning, so the row just used may be out of sight. With the new lines the pair is again (topo, suporte), but only the icon and the two rows are replaced, inside the same area. The scroll position has no reason to move, because the tiles keep their fixed width of 78 and their content differs only in colour and in the blocked effect.

I could read the scroll position before the rebuild and write it back afterwards. I prefer not to, because the new area would only accept the old value once its content has been laid out, so the restore would need a delay of its own and could flicker. It would also go on recreating a save button and a close icon that never change. Keeping the area alive removes the cause, and `vagaIcone`, `vagaPrincipal` and `vagaSecundaria` then mark exactly the parts that follow `par`.

The header needs a small arrangement of its own. `CabecalhoPainel` takes its leading widget in the constructor, and its declaration offers no way to change that widget later. I therefore pass it a plain 30 by 30 widget called `lider`, whose layout is the slot for the `IconeRota`. The icon has the same size as before, and the header with its close icon survives each tap.

Replacing a widget inside a panel that is on screen has one trap. When a widget is added to a layout whose parent is visible, Qt shows it in a later event, and until then the layout counts it as empty. Emptying a row also causes a layout request, which can be handled before that later event. The content would then briefly be much shorter, the scroll range would shrink and the position would be clamped, which brings back the very fault I want to remove. `ocuparVaga` therefore calls `show()` directly after `addWidget`, so the new content counts in the next layout pass.

On the first build, `show()` runs before the panel is on screen. That is harmless as long as the widget already has a parent, since otherwise it would open as a window of its own. `vagaIcone` belongs to `lider`, and the two row slots are added to `lr`, which belongs to `rolagem`, before `montar` runs. The icon and the rows therefore always have a parent by the time `show()` is called.

Focus needs separate care, because the tiles are still replaced. Under the present lines, a player who reaches a tile with the keyboard and activates it loses that tile in the rebuild, and nothing gives the focus to its successor. The new code checks whether `QApplication::focusWidget()` lies inside `rolagem`, remembers its object name, and gives the focus to the new tile with the same name once both rows are in place. Names such as `secundaria-suporte` are unique within the panel, so they identify the tile reliably.

I also clear the focus before emptying the rows. If a focused widget is hidden, Qt moves the focus to the next candidate, and a scroll area may scroll to bring that candidate into view. Whether this happens here probably depends on how `esvaziarLayout` disposes of the widgets, but clearing first makes the question irrelevant. The focus is set back with `Qt::OtherFocusReason`, because a mouse click may also have focused the tile, and I do not want to present that as keyboard navigation. The keyboard highlight may therefore not reappear until the next Tab, although Tab continues from the right tile.

Both rows are refilled on every tap, even though a tap in the second row changes only that row. A tap in the first row does affect both: it moves the blocked tile in the second row, and choosing as main the lane that is now second resets the second one. Refilling both keeps one path for all cases at the price of ten or so small widgets. The queued call in `refazer` stays necessary, since the tapped tile is still deleted by the rebuild.

With most of the panel outside `montar`, the construction of a single tile is the largest thing left in it. I move it into `azulejoRota`, which receives the lane, whether it is chosen, whether it is blocked, and the action. The fill alpha of 0.18 or 0.88, the gold or plain border and the label style are carried over with the same values. The loop then contains only the decisions that depend on the pair, which makes it easier to see why a tile looks the way it does. The object name stays with the caller, because it depends on the row.

The order of construction matters a little. I run `montar` once before `rolagem` is handed to `AreaRolavel`, so the area receives filled content, as it does today. The save button comes after it in `l`, with the same spacing of 10 and the same name `rotas-confirmar`. Its handler reads `par` at the time of the tap, so it needs no rebuild to return the current pair.

The opening comment of the source says that a tap queues a rebuild of the widgets. That would be too broad for the chooser now, so I narrow it to the tiles or cards and say that the scrolling area stays. The editor of the displayed lanes probably already works this way, with its cards refilled inside an area that is built once, but I would confirm that while rewording the sentence.

A test should open the chooser in a low window, scroll down, tap `secundaria-suporte`, process the queued events and compare the scroll position before and after. It should also check that the save button is the same object after the tap. A second test should focus `secundaria-suporte`, activate it and expect the focused widget to carry that name again. A third should start from (topo, meio), pick `principal-meio`, and expect the saved pair (meio, qualquer) with `secundaria-meio` lacking an action, so that the refill of both rows is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Draws the lane icons and builds the three places that show lanes: the chooser for a main and a
  * second lane, the selectable card, and the profile row with its editor. Both panels work alike: a
- * shared value holds the choice, a tap changes it and queues a rebuild of the widgets, and the
- * save button closes the panel with the value, which the waiting coroutine unpacks. The profile
- * row loads its document once, on first show, and redraws itself from that stored answer; saving
- * in the editor updates the same answer.
+ * shared value holds the choice, a tap changes it and queues a rebuild of the tiles or cards that
+ * show it, while the scrolling area around them stays, and the save button closes the panel with
+ * the value, which the waiting coroutine unpacks. The profile row loads its document once, on first
+ * show, and redraws itself from that stored answer; saving in the editor updates the same answer.
  */
 #include "src/widgets/rotas.h"
 
@@ -27,6 +27,7 @@
 #include "ui/tema/tema.h"
 #include "ui/tema/texto.h"
 
+#include <QApplication>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -104,6 +105,41 @@
 private:
     QString id_;
 };
+
+// One lane of the chooser: its icon over its name, in a box that is gold when chosen. A blocked lane
+// is greyed, and the caller gives it no action.
+ToqueTarvix* azulejoRota(const Textos& tx, const QString& id, bool escolhida, bool bloqueada, std::function<void()> acao)
+{
+    auto* dentro = new QWidget;
+    auto* l = new QVBoxLayout(dentro);
+    l->setContentsMargins(0, 4, 0, 4);
+    l->setSpacing(2);
+    l->addWidget(new IconeRota(id, 38, bloqueada), 0, Qt::AlignHCenter);
+    l->addWidget(new RotuloTarvix(maiusculas(nomeRota(tx, id)),
+        EstiloTexto { .tamanho = 12, .cor = escolhida ? paleta().ouro : paleta().texto, .peso = 700, .espaco = 0.45, .altura = 1.12 },
+        { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 }));
+    EstiloPainel e;
+    e.cor = escolhida ? corRota(id) : fundoTile;
+    e.opacidade = escolhida ? 0.18 : 0.88; // the panel's fill alpha
+    e.borda = escolhida ? paleta().ouro : borda;
+    auto* caixa = new PainelTarvix(dentro, QMarginsF(0, 0, 0, 0), e);
+    auto* t = new ToqueTarvix({ .filho = caixa, .aoTocar = std::move(acao), .semantica = nomeRota(tx, id), .selecionado = escolhida, .tamanhoMinimo = 44 });
+    // An empty alignment makes the layout stretch the box over its whole cell instead of leaving it
+    // at its preferred size.
+    t->layout()->setAlignment(caixa, {});
+    t->setFixedWidth(78);
+    return t;
+}
+
+// Puts novo in the slot in place of what it held. The slot's layout must already belong to a widget.
+void ocuparVaga(QVBoxLayout* vaga, QWidget* novo)
+{
+    esvaziarLayout(vaga);
+    vaga->addWidget(novo);
+    // Qt would show it only in a later event, and a layout pass before that would take the slot for
+    // empty and shrink the scroll range.
+    novo->show();
+}
 
 } // namespace
 
@@ -248,11 +284,31 @@
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("painel-rotas"));
         auto* l = new QVBoxLayout(w);
+        // The panel is built once, with a slot for each part that follows the choice: the header's
+        // icon and the two rows of tiles. A rebuild refills the slots only, so the scrolling area
+        // keeps its position.
+        auto* lider = new QWidget;
+        lider->setFixedSize(30, 30);
+        auto* vagaIcone = new QVBoxLayout(lider);
+        vagaIcone->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("rotas_escolher")), lider));
+        auto* rolagem = new QWidget;
+        auto* lr = new QVBoxLayout(rolagem);
+        lr->setContentsMargins(0, 0, 0, 0);
+        lr->addWidget(new RotuloTarvix(tx.t(QStringLiteral("rotas_explica")), corpoEstilo(12.5, { .cor = cinza })));
+        const auto secao = [lr, &tx](const QString& chave) {
+            lr->addWidget(new TituloSecao(tx.t(chave)));
+            auto* vaga = new QVBoxLayout;
+            vaga->setContentsMargins(0, 0, 0, 0);
+            lr->addLayout(vaga);
+            return vaga;
+        };
+        auto* vagaPrincipal = secao(QStringLiteral("rota_principal"));
+        auto* vagaSecundaria = secao(QStringLiteral("rota_secundaria"));
         // The function needs to schedule itself again, so it captures a weak pointer to its own
         // holder. A strong one would form a cycle that is never freed.
         auto montar = std::make_shared<std::function<void()>>();
-        *montar = [w, l, par, tx, ids, montarFraco = std::weak_ptr<std::function<void()>>(montar)] {
-            esvaziarLayout(l);
+        *montar = [rolagem, vagaIcone, vagaPrincipal, vagaSecundaria, par, tx, ids, montarFraco = std::weak_ptr<std::function<void()>>(montar)] {
             // The rebuild is queued because it deletes the tile that was tapped; called directly,
             // it would destroy that tile's handler while it is still running. If the function is
             // already gone, lock() returns nothing and no rebuild is queued.
@@ -261,16 +317,18 @@
                     QMetaObject::invokeMethod(
                         qApp, [m] { (*m)(); }, Qt::QueuedConnection);
             };
-            // The header shows the main lane's icon, and follows it because it is rebuilt with the
-            // rest.
-            l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("rotas_escolher")), new IconeRota(par->first, 30)));
-            auto* rolagem = new QWidget;
-            auto* lr = new QVBoxLayout(rolagem);
-            lr->setContentsMargins(0, 0, 0, 0);
-            lr->addWidget(new RotuloTarvix(tx.t(QStringLiteral("rotas_explica")), corpoEstilo(12.5, { .cor = cinza })));
+            // A focused tile is about to be replaced, so its name is kept for its successor. The
+            // focus is dropped first; otherwise Qt could pass it on and scroll to the next tile.
+            QString focada;
+            QWidget* comFoco = nullptr;
+            if (QWidget* f = QApplication::focusWidget(); f && rolagem->isAncestorOf(f)) {
+                focada = f->objectName();
+                f->clearFocus();
+            }
+            // The header shows the main lane's icon.
+            ocuparVaga(vagaIcone, new IconeRota(par->first, 30));
             for (int linha = 0; linha < 2; ++linha) {
                 const bool principal = linha == 0;
-                lr->addWidget(new TituloSecao(tx.t(principal ? QStringLiteral("rota_principal") : QStringLiteral("rota_secundaria"))));
                 auto* fluxo = new QWidget;
                 auto* lf = new LayoutFluxo(6, 6, Qt::AlignLeft, fluxo);
                 for (const QString& id : ids) {
@@ -280,19 +338,6 @@
                     // is greyed and gets no action. "qualquer" is exempt and may stand in both
                     // places.
                     const bool bloqueada = !principal && id == par->first && id != QLatin1String("qualquer");
-                    auto* dentro = new QWidget;
-                    auto* ld = new QVBoxLayout(dentro);
-                    ld->setContentsMargins(0, 4, 0, 4);
-                    ld->setSpacing(2);
-                    ld->addWidget(new IconeRota(id, 38, bloqueada), 0, Qt::AlignHCenter);
-                    ld->addWidget(new RotuloTarvix(maiusculas(nomeRota(tx, id)),
-                        EstiloTexto { .tamanho = 12, .cor = atualTile ? paleta().ouro : paleta().texto, .peso = 700, .espaco = 0.45, .altura = 1.12 },
-                        { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 }));
-                    EstiloPainel e;
-                    e.cor = atualTile ? corRota(id) : fundoTile;
-                    e.opacidade = atualTile ? 0.18 : 0.88; // the panel's fill alpha
-                    e.borda = atualTile ? paleta().ouro : borda;
-                    auto* caixa = new PainelTarvix(dentro, QMarginsF(0, 0, 0, 0), e);
                     std::function<void()> acao;
                     if (!bloqueada)
                         acao = [par, principal, id, refazer] {
@@ -308,30 +353,31 @@
                             }
                             refazer();
                         };
-                    auto* t = new ToqueTarvix({ .filho = caixa, .aoTocar = std::move(acao), .semantica = nomeRota(tx, id), .selecionado = atualTile, .tamanhoMinimo = 44 });
+                    auto* t = azulejoRota(tx, id, atualTile, bloqueada, std::move(acao));
                     t->setObjectName((principal ? QStringLiteral("principal-") : QStringLiteral("secundaria-")) + id);
-                    // An empty alignment makes the layout stretch the box over its whole cell
-                    // instead of leaving it at its preferred size.
-                    t->layout()->setAlignment(caixa, {});
-                    t->setFixedWidth(78);
                     lf->addWidget(t);
+                    if (t->objectName() == focada)
+                        comFoco = t;
                 }
-                lr->addWidget(fluxo);
+                ocuparVaga(principal ? vagaPrincipal : vagaSecundaria, fluxo);
             }
-            // The stretch gives the spare height to the scrolling part, while the header and the
-            // save button stay outside it and remain in view.
-            l->addWidget(new AreaRolavel(rolagem), 1);
-            l->addSpacing(10);
-            // The result is a list of exactly two strings, main lane first; the code after the
-            // co_await relies on that size and order.
-            auto* salvar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("rotas_salvar")),
-                .aoTocar = [w, par] { fecharRota(w, QStringList { par->first, par->second }); },
-                .variante = VarianteBotao::ouro,
-                .largo = true });
-            salvar->setObjectName(QStringLiteral("rotas-confirmar")); // the name the match room's suites know
-            l->addWidget(salvar);
+            // Only now are the new tiles on screen and able to take the focus.
+            if (comFoco)
+                comFoco->setFocus(Qt::OtherFocusReason);
         };
         (*montar)();
+        // The stretch gives the spare height to the scrolling part, while the header and the save
+        // button stay outside it and remain in view.
+        l->addWidget(new AreaRolavel(rolagem), 1);
+        l->addSpacing(10);
+        // The result is a list of exactly two strings, main lane first; the code after the co_await
+        // relies on that size and order.
+        auto* salvar = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("rotas_salvar")),
+            .aoTocar = [w, par] { fecharRota(w, QStringList { par->first, par->second }); },
+            .variante = VarianteBotao::ouro,
+            .largo = true });
+        salvar->setObjectName(QStringLiteral("rotas-confirmar")); // the name the match room's suites know
+        l->addWidget(salvar);
         // The builder lives as long as the panel.
         auto* dono = new QObject(w);
         // The empty slot exists for its capture: the connection holds the strong pointer until
